When a trend query fails partway, the answer still holds what was gathered before the error: a partial count, some of the records, or bands for part of the span. That looks like a complete trend with gaps. A query that fails while counting or reading should return its error code with an empty answer, including its flags.

Trend fills the caller's answer as it goes. SpanCount writes straight into answer.count, the record path appends to answer.records from inside the Values callback, and the band path calls bands.Take() whatever code holds. On an error the code is returned correctly, but the answer keeps everything gathered up to that point. In the record path it even looks finished, because answer.count is set to the size of the truncated records and eachRecord stays true, which TrendAnswer documents as meaning that records holds every record of the span.

Take a request for 1000 columns over a span that SpanCount puts at 800 records, where SQLite returns SQLITE_IOERR after 300 rows. Today Trend returns SQLITE_IOERR with eachRecord true, 300 records and a count of 300. With the change it returns the same SQLITE_IOERR with eachRecord false, no records and a count of 0. Likewise, if SpanBands fails halfway through a long span, the answer today lists bands for the earlier part only, and the rest looks like a gap in reception. Afterwards there are no bands.

I reset the whole answer to TrendAnswer{} at each of these failures instead of clearing single fields, because count, eachRecord, records and bands describe one result and should not disagree. Having SpanCount zero its own output would cover only the first case. Collecting into a second TrendAnswer and moving it out at the end would also work, but it would touch many more lines for the same effect. The one side effect is that summariesBehind also goes back to false on these failures; that seems right to me, since it qualifies counts and bands that are no longer there.

Successful queries keep their results, including the count taken from the records actually read. Both final returns become SQLITE_OK, since any other code has already left the function by then. A test should make a computed channel's ForEachValue deliver a few values and then return an error, once with few enough records for the record path and once with more records than columns, and check that the code comes through and the answer is empty.

@@ -172,8 +172,12 @@
     // Only whole seconds inside the span count: fromMs=1500 gives fromS=2, since second 1 starts
     // before the span.
     const std::int64_t fromS = CeilSeconds(request.fromMs), toS = FloorSeconds(request.toMs);
-    if (const int code = SpanCount(fromS, toS, answer.count); code != SQLITE_OK)
-        return code;
+    // A query that fails from here on leaves the answer empty: part of a span must not pass for
+    // the whole.
+    if (const int code = SpanCount(fromS, toS, answer.count); code != SQLITE_OK) {
+        answer = TrendAnswer{};
+        return code;
+    }
     // When there are no more records than columns (800 records over 1000 columns, say), each
     // record is returned.
     answer.eachRecord = answer.count <= columns;
@@ -182,9 +186,13 @@
         const int code = Values(request, fromS, toS, [&](std::int64_t id, std::int64_t seconds, double value) {
             answer.records.push_back({seconds * 1000, id, value});
         });
+        if (code != SQLITE_OK) {
+            answer = TrendAnswer{};
+            return code;
+        }
         // The records themselves, should another writer have come between.
         answer.count = static_cast<std::int64_t>(answer.records.size());
-        return code;
+        return SQLITE_OK;
     }
     BandBuilder bands(request.fromMs, request.toMs, columns);
     int code = SQLITE_OK;
@@ -208,8 +216,12 @@
         const int level = widthMs / columns >= kStretchSeconds[kDayLevel] * 1000 ? kDayLevel : kHourLevel;
         code = SpanBands(level, request, fromS, toS, bands);
     }
+    if (code != SQLITE_OK) {
+        answer = TrendAnswer{};
+        return code;
+    }
     answer.bands = bands.Take();
-    return code;
+    return SQLITE_OK;
 }
 
 // The record count comes from the day summaries over every second, so it is only as current as
